Some MIDI files, usually named .rmi, are RMID files: a RIFF container whose data chunk holds an ordinary Standard MIDI File. Today the parser turns them away as having no MThd header, although the music inside is in a format that it reads. Please accept them, also when other RIFF chunks come before the data chunk, and give the same events and times as for the bare MIDI data. An RMID file without a data chunk, or with a chunk that runs past the end of the file, should get its own error message. Plain MIDI files and other RIFF files must behave as before.

readHeader assumes that the MIDI data starts at the first byte that parse receives. It compares the bytes at data_ with "MThd" and takes the header length, format, track count and division from fixed offsets 4, 8, 10 and 12 of the same pointer. An RMID file starts with "RIFF" instead, so the first comparison fails and the user reads "not a Standard MIDI File (no MThd header)". That is true of the outer bytes, but unhelpful, because a complete Standard MIDI File sits a few bytes further in.

A RIFF file has a 12-byte prefix: the text "RIFF", a four-byte length and a form type, which is "RMID" here. Chunks follow, each with a four-byte name, a four-byte length and a body. The lengths are stored least significant byte first, the opposite of what readBigEndian decodes. A chunk body with an odd length is followed by one pad byte that its length does not count. The MIDI data is the body of the chunk named "data", and chunks with song information may stand before it.

Take a minimal file of 46 bytes: the 12-byte prefix, "data" with the length bytes 1A 00 00 00, then 26 bytes of MIDI data with a 14-byte header chunk and one track of four bytes. Under the present lines size_ is 46, the first four bytes are not "MThd", and parsing stops there. With the change, the search starts at pos_ 12, reads the length 26 and moves pos_ to 20. The remaining 26 bytes are enough, so size_ becomes 20 + 26, which is 46 again. readHeader then finds "MThd" at offset 20 and leaves pos_ at 34, the start of the track chunk.

I put this into a step of its own, findMidiData, which run calls before readHeader. It does nothing but narrow the range: pos_ goes to the first byte of the data chunk's body and size_ to its end. Whatever reads later works within those two values, so bytes after the data chunk are never taken for MIDI chunks. The alternative is to have parse or load strip the container and pass on a smaller buffer. Doing it in load would leave out callers that use parse directly, as the tests and the fuzz target do. Doing it in parse with a shifted pointer would make pos_ count from the start of the inner data, so a byte offset in an error message would not match the file that the user opens in a hex editor. When I keep data_ and move pos_, such offsets still refer to the file as given.

That choice means that readHeader can no longer use data_ and size_ directly. It takes header as data_ + pos_ and available as size_ - pos_, and its checks against 14 and 8 use available. The last assignment has to become an addition, since pos_ may already be 20 when the header is read. For a plain file pos_ is 0 at this point, so header equals data_, available equals size_, and a six-byte header still leaves pos_ at 14. The checks, their order and their messages are therefore the same for plain files.

The search takes only files that have both "RIFF" at offset 0 and "RMID" at offset 8. A WAVE file given by mistake fails the second comparison, goes on to readHeader with pos_ at 0 and gets the message that it gets today. An empty input is safe too, because the size is compared with 12 before any byte is read.

Bounds matter here because the fuzz target passes arbitrary bytes to parse. need(8, size_) guards each chunk prefix and need(length, size_) guards each body before pos_ moves past it. The pad byte can put pos_ one past size_ if the file ends without it. That is harmless: need tests pos_ <= limit first, so the loop ends and the file is reported as having no data chunk.

I ignore the overall length at offset 4 of the container. Every chunk is already checked against the bytes that are really there, so trusting that field would add nothing to safety, and it would reject files whose MIDI data is intact but whose outer length is wrong. A chunk that claims more bytes than the file has is an error, in line with how readHeader treats a header length that is too large.

One wording is slightly loose for RMID input. "MIDI header runs past the end of the file" now also covers a header that runs past the end of the data chunk. I leave the text alone, because callers or tests may compare it, and it is still accurate for the MIDI file inside the container.

Tests should wrap an existing valid file and expect the same events, times and length as for the bare bytes. One case should put a chunk with an odd length first: with a body of 5 bytes at offset 20, the next chunk starts at 26, not 25. Others should add trailing chunks after the data, omit the data chunk, and give it a length one byte too large. A RIFF file of another form type should keep the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a Standard MIDI File into a MidiFile: load reads the file within a 64 MB limit and hands
- * the bytes to parse, which runs MidiFileParser over them. The parser checks the header, walks the
+ * the bytes to parse, which runs MidiFileParser over them. For an RMID file, a RIFF container around
+ * MIDI data, the parser first narrows itself to that data. It then checks the header, walks the
  * chunks, and for each track chunk stores channel messages as events and feeds tempo and
  * time-signature meta events into the tempo map. After every track is read, finish merges all
  * events into time order and gives each its time in seconds. Any failure leaves out empty and
@@ -22,6 +23,14 @@
     uint32_t value = 0;
     // Example: the bytes 00 00 01 E0 give 480.
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// RIFF containers store lengths least significant byte first, unlike the MIDI data inside them.
+uint32_t readLittleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    // Example: the bytes 1A 00 00 00 give 26.
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
 }
 
@@ -59,7 +68,7 @@
     MidiFileParser(const uint8_t* data, size_t size, MidiFile& out) : data_(data), size_(size), out_(out) {}
 
     bool run(std::string& error) {
-        if (!readHeader() || !readTracks()) {
+        if (!findMidiData() || !readHeader() || !readTracks()) {
             error = error_;
             return false;
         }
@@ -90,18 +99,46 @@
         return false;  // a fifth byte would exceed the largest value the format allows
     }
 
+    // An RMID file is a RIFF container whose "data" chunk holds a whole Standard MIDI File. Moves
+    // pos_ to the first byte of that chunk's body and size_ to its end. Any other file is left as
+    // it is, for readHeader to judge.
+    bool findMidiData() {
+        if (size_ < 12 || std::memcmp(data_, "RIFF", 4) != 0 || std::memcmp(data_ + 8, "RMID", 4) != 0)
+            return true;
+        // The container's own length at offset 4 is ignored: each chunk is checked against the
+        // bytes that are really there.
+        pos_ = 12;
+        while (need(8, size_)) {
+            bool isData = std::memcmp(data_ + pos_, "data", 4) == 0;
+            uint32_t length = readLittleEndian(data_ + pos_ + 4, 4);
+            pos_ += 8;
+            if (!need(length, size_)) return fail("RMID file has a chunk that runs past the end of the file");
+            if (isData) {
+                size_ = pos_ + length;
+                return true;
+            }
+            // A body of odd length is followed by a pad byte that its length does not count.
+            pos_ += length;
+            if (length % 2 != 0) ++pos_;
+        }
+        return fail("RMID file has no data chunk");
+    }
+
     bool readHeader() {
+        // pos_ is 0 for a plain file and the start of the data chunk's body for an RMID file.
+        const uint8_t* header = data_ + pos_;
+        size_t available = size_ - pos_;
         // At least 14 bytes lets the fixed fields at offsets 4 to 13 be read without need().
-        if (size_ < 14 || std::memcmp(data_, "MThd", 4) != 0)
+        if (available < 14 || std::memcmp(header, "MThd", 4) != 0)
             return fail("not a Standard MIDI File (no MThd header)");
-        uint32_t length = readBigEndian(data_ + 4, 4);
+        uint32_t length = readBigEndian(header + 4, 4);
         if (length < 6) return fail("MIDI header is too short (" + std::to_string(length) + " bytes)");
-        // Safe to subtract because size_ is at least 14; length counts the bytes after the 8-byte
-        // chunk prefix.
-        if (length > size_ - 8) return fail("MIDI header runs past the end of the file");
-        int format = static_cast<int>(readBigEndian(data_ + 8, 2));
-        int tracks = static_cast<int>(readBigEndian(data_ + 10, 2));
-        uint32_t division = readBigEndian(data_ + 12, 2);
+        // Safe to subtract because available is at least 14; length counts the bytes after the
+        // 8-byte chunk prefix.
+        if (length > available - 8) return fail("MIDI header runs past the end of the file");
+        int format = static_cast<int>(readBigEndian(header + 8, 2));
+        int tracks = static_cast<int>(readBigEndian(header + 10, 2));
+        uint32_t division = readBigEndian(header + 12, 2);
         if (format == 2) return fail("MIDI format 2 (independent sequences) is not supported");
         if (format > 2) return fail("unknown MIDI file format " + std::to_string(format));
         if (tracks == 0) return fail("MIDI file has no tracks");
@@ -123,7 +160,7 @@
         out_.format_ = format;
         out_.trackCount_ = tracks;
         // Skips any header bytes beyond the six fields read, when length exceeds 6.
-        pos_ = 8 + length;
+        pos_ += 8 + static_cast<size_t>(length);
         return true;
     }
 
@@ -265,10 +302,11 @@
     }
 
     const uint8_t* data_;
+    // End of the MIDI data as an offset into data_; findMidiData lowers it for an RMID file.
     size_t size_;
     MidiFile& out_;
-    // Shared by all reads; the header sets it past the header chunk and readTracks moves it chunk
-    // by chunk.
+    // Shared by all reads and always counted from data_; findMidiData sets it to the start of the
+    // MIDI data, the header moves it past the header chunk and readTracks moves it chunk by chunk.
     size_t pos_ = 0;
     int64_t lastTick_ = 0;
     // Holds the message from the first fail(); run copies it to the caller.
